When a write fails during a recording, for example because the disk is full, recording carries on. The file can then hold half a line or lose lines in the middle, so it doesn't play back the session it came from.

After a failed write, a regular file should keep only the steps written completely, and end at the first step whose lines were lost if that end line still fits. Recording should stop there: `recordingOpen` becomes false and later events are ignored. `finishRecording` must still return false. Recordings without a failed write must contain the same lines as today.

`writeLine` hands each line to stdio with `fputs` and `fputc`, and the only reaction to an error is `writer.failed = true`. `recordingStepDone` does the same when its `fflush` fails, then clears `wroteSinceFlush` and returns. Nothing stops the next step from writing again, and nothing looks at what the failed write left in the file. The flag lets the end of the run say that something went wrong, but the file itself is left in whatever state the failure produced.

That state is bad for a recording, which is only useful if it is complete up to some point. A flush that runs out of space can put the first part of a line on disk. If space comes back later, further lines may follow the torn one. The result is either a malformed line, which the parser probably refuses, or a script with events missing in the middle, which plays a different session without saying so.

The format already allows for a shorter recording. `recording.h` describes `N end` as the number of steps the session ran, and says that a missing end line means the session was cut short. So a prefix that contains only whole steps is a valid recording. What is missing in the writer is knowing where the last whole step ends in the file, and going back there.

stdio makes that hard at present. Its buffer may be written out in the middle of a step when it fills, and after a failed `fflush` it is up to the library what happens to the unwritten bytes. If I cut the file while such bytes are still in the buffer, `fclose` could write them after the cut. I therefore want the step to be the unit of writing, with no second buffer behind it.

I will let `Writer` collect the lines in a string, `pending`, and write that string with one `fwrite` when the step is done. `wholeSize` counts the bytes of all blocks that were written completely. `openRecording` switches the stream to unbuffered with `setvbuf`, so a short count from `fwrite` reports the failure right away and nothing is left for `fclose` to write. `pending.empty()` replaces `wroteSinceFlush`, so a step without lines still costs no write.

When a block fails, the file is cut to `wholeSize` with `ftruncate` and the position is moved there with `fseeko`. The move matters because the failed write may have advanced the position, and a later write from there would leave zero bytes in between. Then I try to write one short end line and close the file. Closing is the simplest way to stop recording, since `writeLine` already returns when `writer.file` is null and `recordingOpen` tests the same pointer.

The step in that end line has to be right. Events carry `writer.step`, the step that will see them, so the lost block belongs to that step and every earlier step is complete. `N end` with N equal to `writer.step` therefore says exactly how many steps the file covers. This only holds if the block is written before the step moves on. The present `recordingStepDone` assigns `writer.step = stepsDone` first, so I have to swap the order. View lines carry a step given by the caller. The app passes `stepCount` there and also to `recordingStepDone`, so the two should agree, but that is worth checking.

Take a step 17 whose only line is `17 keydown D`, on a disk with room for 8 more bytes. With its line end the line is 13 bytes. Today the `fflush` in `recordingStepDone(18)` can leave `17 keydo` at the end of the file. The flag is set, `writer.step` becomes 18, and the game goes on recording behind a torn line. With the new code `fwrite` returns 8 instead of 13, the 8 bytes are cut away again, and `17 end` with its line end needs 7 bytes, so it fits. The file covers steps 0 to 16 and says so.

With room for only 5 bytes, the same block leaves `17 ke` today. The new code cuts those bytes, tries the end line, gets a short count again and cuts a second time. The file then has no end line, which the format treats as a session that was cut short. I keep the end line free of any explanatory comment, because each extra byte makes it less likely to fit, and the run already reports the failure when it finishes.

If the start lines themselves fail, `wholeSize` is still 0. An end line alone would be pointless without a seed, so in that case I write none and leave an empty file. A pipe or a device can't be cut, so `ftruncate` fails there. Then I add nothing after the torn block and only close the stream. The task asks for the cut on regular files, and this is the reason for that limit.

I considered keeping the failed block and trying it again on the next step, which could save a recording when space is freed. But `pending` would grow for as long as the disk stays full, and each step would pay for another failing write and a cut. It would also raise the question of what `failed` means after a recovery. Stopping at the first failure is easier to explain, and it keeps the flag sticky. I also considered writing to a temporary file and renaming it at the end, but then a crash would leave nothing under the requested name, and surviving a crash is the reason each step is written out at all.

That crash property is kept. Once a step is done its lines have been passed to the system, as they are after the present `fflush`. The lines of the step in progress wait in memory in both versions, apart from a stdio buffer that happens to fill up early. A step normally has few lines, so holding them in a string is cheap.

`closeWriter` has to write `pending` before it closes, because the last lines are collected like all others. If that write fails, the file is already cut and closed, so `closeWriter` must return before it reaches `fclose`. An error from `fclose` itself still sets `failed`. The functions that end a recording should need no change, since they probably only add their lines and call `closeWriter`; `finishRecording` already reports the flag, which stays set. The opening comment says that a failed write only sets the flag, so it has to be rewritten.

A test should first pin down that a session without errors gives the same lines as before, including several events in one step. For the failure, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make a chosen block fail partway. The test should then expect `recordingOpen` to be false, `finishRecording` to return false, and the file to parse with an `endStep` equal to the step that was lost. A second limit that leaves no room for the end line should give a file that parses with `endStep` at -1.

@@ -1,13 +1,16 @@
 /*
  * Writes a session recording through one file-scope Writer. openRecording resets it and opens the
  * file, and writeRecordingStart writes the header and the step-0 directives. Each record call then
- * prefixes its script words with the current step, and recordingStepDone moves that step on and
- * flushes. finishRecording or abandonRecording write the last lines and close the file. A failed
- * write only sets the sticky failed flag, which finishRecording reports.
+ * prefixes its script words with the current step. The lines are collected in memory, and
+ * recordingStepDone writes them to the file as one block and moves the step on. finishRecording or
+ * abandonRecording write the last lines and close the file. A failed write ends the recording: the
+ * file is cut back to the steps written in full and closed, and the sticky failed flag is set,
+ * which finishRecording reports.
  */
 #include "shell/recorder.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -26,9 +29,12 @@
 struct Writer {
     FILE* file = nullptr;
     int64_t step = 0;  // the step that sees the events entering now
-    // Lets recordingStepDone skip the flush for steps that wrote nothing.
-    bool wroteSinceFlush = false;
-    // Stays set once any write, flush or close fails.
+    // The lines not yet in the file, each with its line end. They are written as one block, so a
+    // block that fails can be taken out of the file again.
+    std::string pending;
+    // The file's size after the last block written in full.
+    int64_t wholeSize = 0;
+    // Stays set once any write or close fails.
     bool failed = false;
     bool started = false;  // the start lines are written
     // The last size written, so recordBackBufferSize writes only changes.
@@ -42,15 +48,60 @@
 void writeLine(const std::string& line)
 {
     if (!writer.file) return;
-    // Even a failed line counts as written, so the next step still flushes.
-    if (fputs(line.c_str(), writer.file) < 0 || fputc('\n', writer.file) == EOF) writer.failed = true;
-    writer.wroteSinceFlush = true;
+    writer.pending += line;
+    writer.pending += '\n';
+}
+
+// False when only a part of the text, or nothing, reached the file.
+bool writeText(const std::string& text)
+{
+    return fwrite(text.data(), 1, text.size(), writer.file) == text.size();
+}
+
+// Removes what a failed write left behind the last whole block; false when the file can't be cut,
+// as with a pipe or a device.
+bool cutToWholeBlocks()
+{
+    const off_t size = (off_t)writer.wholeSize;
+    // The position moves back too, or the next write would leave zero bytes in between.
+    return ftruncate(fileno(writer.file), size) == 0 && fseeko(writer.file, size, SEEK_SET) == 0;
+}
+
+// Ends the recording after a block that couldn't be written, so that the file holds whole steps
+// without a gap.
+void stopAfterFailedWrite()
+{
+    writer.failed = true;
+    writer.pending.clear();
+    // The lost lines belong to the current step, so the steps before it are complete. Without the
+    // start lines there is nothing to end.
+    if (cutToWholeBlocks() && writer.wholeSize > 0) {
+        // On a full disk even this short line may not fit. The recording then has no end line,
+        // which reads as a session that was cut short.
+        if (!writeText(std::to_string(writer.step) + " end\n")) cutToWholeBlocks();
+    }
+    fclose(writer.file);
+    writer.file = nullptr;
+}
+
+// Writes the collected lines as one block. When that fails, the recording is ended, its file is
+// closed and the result is false.
+bool writePending()
+{
+    if (writer.pending.empty()) return true;
+    if (!writeText(writer.pending)) {
+        stopAfterFailedWrite();
+        return false;
+    }
+    writer.wholeSize += (int64_t)writer.pending.size();
+    writer.pending.clear();
+    return true;
 }
 
 void closeWriter()
 {
-    // ferror also catches errors left by earlier buffered writes.
-    if (fflush(writer.file) != 0 || ferror(writer.file)) writer.failed = true;
+    // After a failed write the file is closed already.
+    if (!writePending()) return;
     if (fclose(writer.file) != 0) writer.failed = true;
     writer.file = nullptr;
 }
@@ -79,7 +130,11 @@
     // recording.
     writer = Writer();
     writer.file = fopen(path.c_str(), "w");
-    return writer.file != nullptr;
+    if (!writer.file) return false;
+    // The lines of a step are collected in pending. A second buffer in the stream would report a
+    // failed write late, and could still write its rest after the file was cut.
+    setvbuf(writer.file, nullptr, _IONBF, 0);
+    return true;
 }
 
 bool recordingOpen() { return writer.file != nullptr; }
@@ -145,12 +200,11 @@
 
 void recordingStepDone(int64_t stepsDone)
 {
+    // Every step's lines reach the file, so a crash leaves a recording up to
+    // the step it happened in. They are written before the step moves on,
+    // because a failed write ends the recording at the step that lost its lines.
+    if (writer.file) writePending();
     writer.step = stepsDone;
-    if (!writer.file || !writer.wroteSinceFlush) return;
-    // Every step's lines reach the file, so a crash leaves a recording up to
-    // the step it happened in.
-    if (fflush(writer.file) != 0) writer.failed = true;
-    writer.wroteSinceFlush = false;
 }
 
 bool finishRecording(int64_t steps)
